The token splash is removed only after it has slid far enough left, so at a level velocity of zero it never goes away, although it has already shrunk to nothing. A splash should also end when its display time runs out, so invisible ones do not linger.

Update counts m_timer down by dt * m, but within Update that timer only decides when the slide begins. The sole condition for Kill() is m_position.x < -game_work.screenSize.x. How fast the splash gets there depends on Settings::CURRENT_LEVEL_VELOCITY, because m_slideSpeed grows in proportion to it. PopScale takes the text down to 0 in the last 0.1 s of the timer, so after that the actor shows nothing. It still occupies its place on the fixed actor heap and is still updated and drawn.

Take modifier 1, dt 1/60, a starting x of 100 and screenSize.x of 480. With a level velocity of 0, m_slideSpeed gains 0 per update, x stays at 100, and the present test never succeeds, however negative m_timer becomes. With the new condition, the same splash is killed in the first update that brings m_timer to 0 or below. With a velocity of 300 the speed gains 0.25 per update, and x passes -480 after 68 sliding updates, when roughly 1.5 s remain on the timer. The position test therefore still ends that splash first, at the same moment as today.

I keep the position test and add the timer as a second reason to kill. Relying on the timer alone would keep fast splashes alive after they have left the screen. Forcing a minimum slide speed would also guarantee an end, but it would change the visible motion on slow levels. I take the expiry result right after the countdown and use it in the final condition instead of returning early, so the last update still moves the splash as it does now.

The timer is scaled by the modifier, so at modifier 0 it stands still and a splash that has not begun to slide stays up, which fits the idea that a slower level holds it longer. A restored splash whose timer has already run out goes at its next update at normal speed, and the saved fields are untouched. A test should pin down that a splash at velocity 0 survives while time remains and is marked for destruction once the timer reaches 0. It should also check that at velocity 300 the splash still ends by position, with time left. The comment at the top of the file describes what Update does, so it has to mention both endings.

@@ -2,8 +2,9 @@
  * Shows the token splash: a caption box and a count box, built once in the constructor and filled
  * by SetText from the slot-token count. Init places the splash by the player or by the pet dog,
  * whichever is nearer the collected token, and starts a star burst. Update runs a 3.4 s timer
- * scaled by the level's velocity modifier and slides the splash left in its last 2.6 s. Draw sets
- * both boxes on a tilted line at the timer's PopScale.
+ * scaled by the level's velocity modifier, slides the splash left in its last 2.6 s, and kills it
+ * once it is far enough left or the timer has run out, whichever comes first. Draw sets both boxes
+ * on a tilted line at the timer's PopScale.
  */
 #include "Game/Sprites/TokenCollectEffect.h"
 
@@ -139,6 +140,8 @@
     // The modifier scales both the timer and the slide, so a slower level holds the splash longer.
     const float m = game_work.pLevel ? game_work.pLevel->VelocityModifier() : 1.0f;
     m_timer -= dt * m;
+    // From 0 down PopScale is 0, so there is nothing left to show.
+    const bool expired = m_timer <= 0.0f;
     // At modifier 1, sliding starts 0.8 s after spawn (3.4 - 2.6).
     if (m_timer <= 2.6f)
     {
@@ -147,7 +150,10 @@
         m_slideSpeed += m * Settings::CURRENT_LEVEL_VELOCITY * dt * 0.05f;
         m_position.x -= m_slideSpeed;
     }
-    if (m_position.x < -game_work.screenSize.x)
+    // The slide depends on the level's velocity: at 0 the splash never moves, and on a slow level it
+    // may still be on its way when the timer ends. The timer then ends the splash instead.
+    const bool offLeft = m_position.x < -game_work.screenSize.x;
+    if (offLeft || expired)
         Kill();
 }
 
